The PrivateIniFile tests concentrate on what ends up in the file and say too little about the values a store holds in memory. Nothing checks `clear()` or `flush(true)`, so either could break unnoticed and lose or overwrite a user's settings. Please cover how cached values relate to the file:

- what a store answers before a flush, after a failed flush, and after another writer has changed the file
- that `clear()` drops unwritten values and makes the store read the file again
- which values a plain flush and a full flush write

The existing checks stay as they are.

`PrivateIniFile` is a cache in front of a settings file, and its interface makes promises about both sides. A key is read from the file at most once, a put stays in the cache until a flush, `clear` forgets cached items without writing them, and `flush(true)` writes every known item instead of only the dirty ones. The checks in the places I look at mostly compare the bytes of the file. They say little about what the store itself answers while its cache and the file disagree.

That matters because the likely mistakes on the cache side are silent. If `clear` left dirty items behind, the destructor would later write settings that the caller meant to abandon. If a plain flush wrote clean items too, it would overwrite a change that another writer had made in the meantime. Neither mistake would necessarily produce an error code, so `last_flush_error` would not reveal it.

The existing test of untouched files shows the gap well. It writes back the `LogFile` value it has just read, removes the file, calls `ini.flush()` and expects that the file does not exist. That pins down the plain flush with nothing dirty, but the opposite case is missing. Calling `ini.flush(true)` at that point should bring the file back, because `LogFile` is a known item even though it is clean.

I can state the exact bytes for that case. The file is gone, so there is no old line whose spacing could be kept, and the store has asked for one key only. The result is therefore a `[velkors]` header followed by `LogFile=new.log`, both ending in CR LF. This also catches a full flush that does nothing because no item is dirty.

The test with two stores is the natural place for the rule of one read per key. It ends with a file that holds `A=1` and `B=2`, where `first` wrote A and `second` wrote B. Neither store has asked for the other's key yet, so `first` should now answer "2" for B and `second` should answer "1" for A. If `second` then puts "3" into A and flushes, `first` should still answer "1", since A is already in its cache. After `first.clear()` it should answer "3".

Several checks need to know what is in the file as a reader would see it, independently of the store under test. Comparing whole files works, but it is clumsy when only one value matters, and searching for a substring ignores the section. I prefer a small member function in the fixture, `stored`, which asks a new `PrivateIniFile` on the same path and returns "(absent)" when the key is missing. Reading marks nothing dirty, so destroying that temporary store does not disturb the file.

Values that are not flushed yet get a test of their own. The store puts `new.log` into `LogFile` and uses `put_int` to set `DateFormat` to -2, and it must answer with both values straight away. Meanwhile `stored` must still return "old.log" and "1", and the file must still equal `kOriginal`. After the flush, `stored` must return "new.log" and "-2". The negative number is deliberate, because `get_int` accepts a minus sign followed by a digit and the test then covers that path as well.

For `clear`, I want to check both what it drops and that the store remains usable. The test changes an existing key and adds a key in a new section, then clears. `LogFile` must read as "old.log" again, the new key must give its default, and a flush must leave the file identical to `kOriginal`. A later put of `newer.log` goes out through the destructor, and the abandoned key must still be absent afterwards. Using the destructor here is useful, because a leftover dirty item would be written at that moment.

The difference between the two kinds of flush is clearest with three keys. The file starts with A=1, B=2 and C=3, and the store reads A and B but not C. Another writer then replaces the values with 10, 20 and 30, and the store puts "11" into A. A plain flush must give 11, 20 and 30, because only A is dirty. A full flush must then give 11, 2 and 30: B goes back to the cached value, while C was never requested and is therefore not a known item.

That last result may look surprising, since the full flush undoes somebody else's change to B. It is what the interface describes, though, and a caller who passes `true` should be able to rely on it. Having both results side by side in one test makes the cost of a full flush visible to whoever reads it. All three keys already have lines in the file, so the comparison does not depend on the order in which the store writes its items.

Failed flushes are the other case where cache and file disagree. The test with the file size limit already checks that the error is not 0 and that the file is unchanged. I add that the store still answers "new.log" while `stored` returns "old.log". This pins down what the caller sees between the failure and the next attempt. The limit has been lifted by then, so the extra reads run under normal conditions.

The FIFO test is a failure that trying again cannot cure, so it suits `clear` well. After the flush fails with EINVAL, the store should still answer "new.log" even when the caller passes "velkors.log" as the default. After `clear`, the same call should return "velkors.log", because a pipe reads as an empty settings file. It shows that a caller can abandon a value that cannot be written.

I leave some behaviour out because the interface does not settle it. `last_flush_error` after a flush with nothing to write is one example: after a failure followed by `clear`, its description could mean either 0 or the earlier error. Whether an absent key is cached as absent is similarly open to interpretation, so no check asks twice for a missing key around a change to the file. I also avoid looking up a cached item with a different case, since the interface does not say how the cache compares names.

All of this fits in the existing fixture and needs no new header, since `clear`, `put_int` and the `write_all` parameter are already part of the store's public interface. The comment at the top of the file should also mention the comparison between cached values and the file, because it summarises what the tests check. The existing expectations keep their wording and their order. Where I extend a test, the new checks follow the ones they build on, so the earlier ones still run against the same state as before.

@@ -2,7 +2,9 @@
  * Runs PrivateIniFile on real files in a temporary folder, and runs ProfileFile's parser directly.
  * It checks that edits keep every untouched byte and that a flush reloads the file, so two stores
  * on one path merge. It also checks that a failed or impossible write leaves both the file and the
- * dirty values as they were.
+ * dirty values as they were. Further checks compare the values cached in a store with the file:
+ * what a store answers before a flush, after clear and after the file has changed beneath it, and
+ * which values a plain flush and a full flush write.
  */
 #include "classlib/IniFile.h"
 #include "classlib/ProfileFile.h"
@@ -35,6 +37,12 @@
     // Declared before path, which is initialised from it in member order.
     TempDir dir;
     std::string path = dir.file("velkors.ini");
+
+    // The value in the file, read through a new store that has nothing cached yet.
+    std::string stored(const std::string& section, const std::string& key) const
+    {
+        return PrivateIniFile(path).get_text(section, key, "(absent)");
+    }
 };
 
 } // namespace
@@ -79,6 +87,12 @@
     std::filesystem::remove(path);
     ini.flush();
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A full flush writes clean values too, so the one key this store knows comes back. There is no
+    // old line whose ' = ' spacing could be kept.
+    ini.flush(true);
+    EXPECT_EQ(ini.last_flush_error(), 0);
+    EXPECT_EQ(read_file(path), "[velkors]\r\nLogFile=new.log\r\n");
 }
 
 TEST_F(PrivateIniFileTest, MissingFileReadsAsEmptyAndTwoStoresMergeKeyByKey)
@@ -92,6 +106,17 @@
     second.flush(); // loads the file afresh, so A survives
     // A file that did not exist starts with its section, with no blank line first.
     EXPECT_EQ(read_file(path), "[velkors]\r\nA=1\r\nB=2\r\n");
+
+    // Neither store has asked for the other's key yet, so both reads go to the file.
+    EXPECT_EQ(first.get_text("velkors", "B", ""), "2");
+    EXPECT_EQ(second.get_text("velkors", "A", ""), "1");
+    // A is cached in the first store, which sees the second store's change only once cleared.
+    second.put_text("velkors", "A", "3");
+    second.flush();
+    EXPECT_EQ(stored("velkors", "A"), "3");
+    EXPECT_EQ(first.get_text("velkors", "A", ""), "1");
+    first.clear();
+    EXPECT_EQ(first.get_text("velkors", "A", ""), "3");
 }
 
 TEST_F(PrivateIniFileTest, LineBreaksInValuesCannotInjectLines)
@@ -105,6 +130,63 @@
     EXPECT_EQ(read_file(path), "[velkors]\r\nWindowTitle=a  [Reporter] DateFormat=2\r\n");
     PrivateIniFile ini(path);
     EXPECT_EQ(ini.get_int("Reporter", "DateFormat", -1), -1);
+}
+
+TEST_F(PrivateIniFileTest, UnflushedValuesAreSeenOnlyByTheirOwnStore)
+{
+    write_file(path, kOriginal);
+    PrivateIniFile ini(path);
+    ini.put_text("velkors", "LogFile", "new.log");
+    ini.put_int("Reporter", "DateFormat", -2);
+    EXPECT_EQ(ini.get_text("velkors", "LogFile", ""), "new.log");
+    EXPECT_EQ(ini.get_int("Reporter", "DateFormat", 0), -2);
+    EXPECT_EQ(stored("velkors", "LogFile"), "old.log");
+    EXPECT_EQ(stored("Reporter", "DateFormat"), "1");
+    EXPECT_EQ(read_file(path), kOriginal);
+
+    ini.flush();
+    EXPECT_EQ(ini.last_flush_error(), 0);
+    EXPECT_EQ(stored("velkors", "LogFile"), "new.log");
+    EXPECT_EQ(stored("Reporter", "DateFormat"), "-2");
+}
+
+TEST_F(PrivateIniFileTest, ClearDropsUnflushedValuesAndLeavesTheStoreUsable)
+{
+    write_file(path, kOriginal);
+    {
+        PrivateIniFile ini(path);
+        ini.put_text("velkors", "LogFile", "new.log");
+        ini.put_text("New", "Key", "v");
+        ini.clear();
+        EXPECT_EQ(ini.get_text("velkors", "LogFile", ""), "old.log");
+        EXPECT_EQ(ini.get_text("New", "Key", "none"), "none");
+        ini.flush();
+        EXPECT_EQ(read_file(path), kOriginal);
+
+        // The destructor writes this value, and must not write the forgotten ones with it.
+        ini.put_text("velkors", "LogFile", "newer.log");
+    }
+    EXPECT_EQ(stored("velkors", "LogFile"), "newer.log");
+    EXPECT_EQ(stored("New", "Key"), "(absent)");
+}
+
+TEST_F(PrivateIniFileTest, PlainFlushWritesDirtyValuesAndFullFlushEveryKnownValue)
+{
+    write_file(path, "[velkors]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    PrivateIniFile ini(path);
+    EXPECT_EQ(ini.get_text("velkors", "A", ""), "1");
+    EXPECT_EQ(ini.get_text("velkors", "B", ""), "2");
+
+    // Another writer changes all three keys while A and B are cached.
+    write_file(path, "[velkors]\r\nA=10\r\nB=20\r\nC=30\r\n");
+    ini.put_text("velkors", "A", "11");
+    EXPECT_EQ(ini.get_text("velkors", "B", ""), "2");
+    ini.flush();
+    EXPECT_EQ(read_file(path), "[velkors]\r\nA=11\r\nB=20\r\nC=30\r\n");
+
+    // The full flush puts the cached B back. The store never asked for C, so C keeps its value.
+    ini.flush(true);
+    EXPECT_EQ(read_file(path), "[velkors]\r\nA=11\r\nB=2\r\nC=30\r\n");
 }
 
 TEST_F(PrivateIniFileTest, FailedWriteKeepsTheOldFileAndTheValuesDirty)
@@ -122,6 +204,9 @@
         error = ini.last_flush_error();
     }
     EXPECT_NE(error, 0);
+    // The store goes on answering with the value that did not reach the file.
+    EXPECT_EQ(ini.get_text("velkors", "LogFile", ""), "new.log");
+    EXPECT_EQ(stored("velkors", "LogFile"), "old.log");
     EXPECT_EQ(read_file(path), big);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "velkors.ini"); // no temporary file left behind
@@ -142,6 +227,10 @@
     // regular file.
     EXPECT_EQ(ini.last_flush_error(), EINVAL);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // The store keeps the value it cannot write until it is cleared; then the default applies.
+    EXPECT_EQ(ini.get_text("velkors", "LogFile", "velkors.log"), "new.log");
+    ini.clear();
+    EXPECT_EQ(ini.get_text("velkors", "LogFile", "velkors.log"), "velkors.log");
 }
 
 TEST(ProfileFile, SurvivesGarbageAndSerialisesUntouchedBytesExactly)
